The "Rename companion files" box is barely covered by the Options model tests. The test that checks which boxes show their setting and stay enabled leaves it out, no test starts with the option switched off, and no test clicks it on its own. A regression that greyed the box out, ignored a saved "off", or overwrote the setting unasked could go unnoticed, and this option decides whether sidecar and RAW files follow their photo. Please cover it as thoroughly as its neighbours: display, enabling, clicking, OK, Cancel and its entry in the box table. Existing checks must stay.

The Options model edits a copy of the naming settings, and OptionBox::kRenameCompanions is one of its six boxes. The present checks touch this box mostly by accident. The test that clicks every box ends with EXPECT_FALSE(applied.renameCompanions), which proves one direction: the option starts ticked, is clicked once, and arrives as off. The table test counts four boxes in the naming group and mentions the companion box only in a comment.

The clearest gap is in the test that walks the combinations of advance and baseOnLast. It compares IsChecked for three boxes and then loops over four boxes that must always be enabled: kAdvanceAfterRename, kStatusTones, kShowPreview and kShowTooltips. kRenameCompanions is in neither group. The header says that only the base-on-last box depends on another one, so the companion box belongs in the always-enabled list.

The second gap comes from defaults. Both NamingSettings and OptionValues initialise renameCompanions to true. If OptionValues::From forgot to copy the field, the model would still hold true, and any test that starts from default settings would agree with it. Only a test that starts with the option off can tell a copied value from a default one, so the starting value has to vary.

For the walk over combinations I could add a third nested loop, but that would reindent the whole body for a single flag. Instead I set settings.renameCompanions to advance != baseOnLast. Over the four combinations this gives false, true, true, false, so the companion flag takes both values for each value of advance and for each value of baseOnLast. A model that read either of those fields by mistake would therefore disagree in two of the four cases. A short comment explains the expression, since it would otherwise look like a rule of the program.

Take advance = false and baseOnLast = false as an example. At present the companion setting stays at its default of true and nothing asks about it. Suppose the model tied the companion box to advance: every present check in that loop would still pass. With the new lines, the setting is false, IsChecked must return false, and IsEnabled must return true, so that mistake fails at once. The same concern applies when advance is cleared by a click instead of being off from the start, so the test that does this should also say that the companion box stays enabled and ticked.

A separate test should click the companion box alone, starting from off and from on. Starting from false, Click must return true, ChangedBits must equal kChangedRenameCompanions, which is 0x1000, and the settings object must still hold false until ApplyTo runs. After ApplyTo, I compare all the edited values with the old ones, with only renameCompanions flipped. Comparing the whole OptionValues matters here, because a wrong field mapping could set the right flag and disturb another one too.

The box also has to work while its neighbour is disabled. With advanceAfterRename false at the start, a click on kRenameCompanions must return false, while a click on kBaseOnLast must be ignored and return its kept tick, true. The changed bits must then contain only the companion bit, and after ApplyTo baseOnLast is still true and advanceAfterRename still false. This pins down that the rule about disabled boxes applies to the one box it is meant for.

The double click is a subtler case. The model documents that a box clicked twice stays marked changed, and the tooltip box already has a check of that marking, but its target holds the same value as the copy, so writing it back has no visible effect. For the companion box I can make the effect observable: the model starts at true, two clicks bring it back to true, and the target has been set to false in the meantime. ApplyTo must write true, because the bit is set. In the same target, fileCheckBeeps is false and must remain false, because its bit is not set.

The opposite case belongs in the test for boxes that were not clicked. There only the tooltip box is clicked, and the target differs from the copy only in fileCheckBeeps. If ApplyTo wrote renameCompanions unconditionally, it would write true over true and the test would pass. With target.renameCompanions set to false before ApplyTo, such a write would turn it to true and fail the new check.

For Cancel, the present test compares the settings before and after through OptionValues. That comparison depends on From copying the companion field, so I want two direct checks beside it: the model's copy has renameCompanions false after every box is clicked, and the settings still have it true after the model is gone. The table test needs the same directness. It should find exactly one entry for kRenameCompanions, in kOptionsNamingGroup, with kChangedRenameCompanions as its bit. The count of four and the combined mask would both hold even if two boxes had swapped their bits.

I leave SetChecked out. Its header comment says that it acts as a click would, but whether setting a box to the value it already has marks it changed would still have to be checked, and that question concerns every box equally. Everything I expect here follows from the documented behaviour of Click, IsEnabled and ApplyTo, so the model itself should need no change. The existing assertions all keep their values; only the starting data around them becomes more varied.

@@ -18,13 +18,17 @@
       settings.advanceAfterRename = advance;
       settings.baseOnLast = baseOnLast;
       settings.showWindowTips = false;
+      // Both values with each value of the other two, so that a mix-up of the fields shows.
+      settings.renameCompanions = advance != baseOnLast;
       const OptionsModel model(settings);
       EXPECT_EQ(model.IsChecked(OptionBox::kAdvanceAfterRename), advance);
       EXPECT_EQ(model.IsChecked(OptionBox::kBaseOnLast), baseOnLast);
+      EXPECT_EQ(model.IsChecked(OptionBox::kRenameCompanions), advance != baseOnLast);
       EXPECT_FALSE(model.IsChecked(OptionBox::kShowTooltips));
       EXPECT_EQ(model.IsEnabled(OptionBox::kBaseOnLast), advance);
       for (const OptionBox box : {OptionBox::kAdvanceAfterRename, OptionBox::kStatusTones,
-                                  OptionBox::kShowPreview, OptionBox::kShowTooltips}) {
+                                  OptionBox::kRenameCompanions, OptionBox::kShowPreview,
+                                  OptionBox::kShowTooltips}) {
         EXPECT_TRUE(model.IsEnabled(box));
       }
     }
@@ -37,6 +41,9 @@
   EXPECT_FALSE(model.Click(OptionBox::kAdvanceAfterRename));
   EXPECT_FALSE(model.IsEnabled(OptionBox::kBaseOnLast));
   EXPECT_TRUE(model.IsChecked(OptionBox::kBaseOnLast));
+  // The companion box does not depend on "advance".
+  EXPECT_TRUE(model.IsEnabled(OptionBox::kRenameCompanions));
+  EXPECT_TRUE(model.IsChecked(OptionBox::kRenameCompanions));
   // A disabled box ignores clicks.
   EXPECT_TRUE(model.Click(OptionBox::kBaseOnLast));
   EXPECT_EQ(model.ChangedBits(), kChangedAdvanceAfterRename);
@@ -55,9 +62,11 @@
     for (auto it = OptionBoxes().rbegin(); it != OptionBoxes().rend(); ++it) model.Click(it->box);
     EXPECT_EQ(model.ChangedBits(), kOptionsChangedMask);
     EXPECT_NE(model.Copy(), before);
+    EXPECT_FALSE(model.Copy().renameCompanions);
     // Cancel: the model goes without ApplyTo.
   }
   EXPECT_EQ(Values(settings), before);
+  EXPECT_TRUE(settings.renameCompanions);
 }
 
 TEST(OptionsModelTest, OkAppliesEveryClickedBox) {
@@ -77,6 +86,49 @@
   EXPECT_FALSE(applied.renameCompanions);
 }
 
+TEST(OptionsModelTest, CompanionBoxAloneChangesOnlyItsSetting) {
+  for (const bool companions : {false, true}) {
+    NamingSettings settings;
+    settings.renameCompanions = companions;
+    OptionsModel model(settings);
+    EXPECT_EQ(model.Click(OptionBox::kRenameCompanions), !companions);
+    EXPECT_EQ(model.IsChecked(OptionBox::kRenameCompanions), !companions);
+    EXPECT_EQ(model.ChangedBits(), kChangedRenameCompanions);
+    EXPECT_EQ(settings.renameCompanions, companions);  // not before OK
+    OptionValues expected = Values(settings);
+    expected.renameCompanions = !companions;
+    model.ApplyTo(settings);
+    EXPECT_EQ(Values(settings), expected);
+  }
+}
+
+TEST(OptionsModelTest, CompanionBoxWorksWhileBaseOnLastIsDisabled) {
+  NamingSettings settings;
+  settings.advanceAfterRename = false;
+  OptionsModel model(settings);
+  EXPECT_FALSE(model.Click(OptionBox::kRenameCompanions));
+  EXPECT_TRUE(model.Click(OptionBox::kBaseOnLast));  // disabled: keeps its tick
+  EXPECT_EQ(model.ChangedBits(), kChangedRenameCompanions);
+  model.ApplyTo(settings);
+  EXPECT_FALSE(settings.renameCompanions);
+  EXPECT_TRUE(settings.baseOnLast);
+  EXPECT_FALSE(settings.advanceAfterRename);
+}
+
+TEST(OptionsModelTest, CompanionBoxClickedTwiceIsStillWritten) {
+  NamingSettings settings;
+  OptionsModel model(settings);
+  EXPECT_FALSE(model.Click(OptionBox::kRenameCompanions));
+  EXPECT_TRUE(model.Click(OptionBox::kRenameCompanions));
+  EXPECT_EQ(model.ChangedBits(), kChangedRenameCompanions);
+  NamingSettings target;
+  target.renameCompanions = false;  // changed elsewhere, but the box is marked: overwritten
+  target.fileCheckBeeps = false;    // not marked: kept
+  model.ApplyTo(target);
+  EXPECT_TRUE(target.renameCompanions);
+  EXPECT_FALSE(target.fileCheckBeeps);
+}
+
 TEST(OptionsModelTest, OkLeavesSettingsOfBoxesNotClicked) {
   NamingSettings settings;
   OptionsModel model(settings);
@@ -85,18 +137,27 @@
   EXPECT_EQ(model.ChangedBits(), kChangedShowTooltips);
   NamingSettings target;
   target.fileCheckBeeps = false;  // changed elsewhere meanwhile: not overwritten
+  target.renameCompanions = false;  // likewise
   model.ApplyTo(target);
   EXPECT_FALSE(target.fileCheckBeeps);
+  EXPECT_FALSE(target.renameCompanions);
   EXPECT_TRUE(target.showWindowTips);
 }
 
 TEST(OptionsModelTest, BoxTableMatchesTheDialog) {
   std::uint32_t bits = 0;
   int naming = 0;
+  int companions = 0;
   for (const OptionBoxInfo& info : OptionBoxes()) {
     bits |= info.changedBit;
     if (info.groupControl == kOptionsNamingGroup) ++naming;
+    if (info.box == OptionBox::kRenameCompanions) {
+      ++companions;
+      EXPECT_EQ(info.groupControl, kOptionsNamingGroup);
+      EXPECT_EQ(info.changedBit, kChangedRenameCompanions);
+    }
   }
+  EXPECT_EQ(companions, 1);
   EXPECT_EQ(bits, kOptionsChangedMask);
   EXPECT_EQ(naming, 4);  // with "Rename companion files (RAW, XMP) with the photo"
   EXPECT_EQ(OptionBoxes().front().box, OptionBox::kAdvanceAfterRename);
